When a check in the tests of the window beside torvane-cli fails, the failure text says too little to find the cause. A changed unit image is reported only as a false comparison, without where it changed or which refused command ran before. Failed command-line runs show standard error at most, and nothing tells whether the background torvane-cli that should hold the unit was still running. Failures should give the place of the image change, both outputs of the program, and the state of the background holder. Passing conditions must stay as strict as they are.

These tests involve two programs and one image file, so a red check can have several causes: the wrong program got the unit, the refused one wrote to it, or the holder ended before the window started. The conditions already catch all of these, but the texts do not tell them apart. I want the failure output alone to point at the right one, because such a failure may depend on timing and not come back on the next run.

The weakest spot is `EXPECT_TRUE(imageBytes() == before)`, which appears in both tests with no message. Suppose one byte at offset 0x16000 changes in the dated image, which is 8 MiB. Today the output only says that the expression is false. With the new message it reads "the unit image (8388608 bytes before, 8388608 now) differs from offset 0x16000". The offset matters because the unit's records sit at fixed flash addresses, so it shows which record to look at. Switching to `EXPECT_EQ` on the vectors would be the obvious alternative, but googletest abbreviates long containers, so a change deep in the image would stay hidden.

The same helper has to cope with a file of another length. If the image is cut to 4096 bytes that all match, the search stops at the end of the shorter vector and reports offset 0x1000, with 8388608 and 4096 as the two sizes. An image that cannot be read comes back empty and gives offset 0x0 with size 0 now. The index is checked against both sizes before either vector is read, so none of these cases reads out of bounds.

I read the image once into `now`, then use that vector both for the comparison and for the message. Calling `imageBytes()` again while building the message would be shorter, but the file can change between the two reads, and the text could then describe a state that the check never saw. In the first test the comparison also belongs inside the loop. At present it runs once after both `update` and `info`, so a failure cannot say which of them wrote. Comparing after each command answers that, and the comparison after the second command still covers what the single one covered.

For finished runs, the present messages stream `run.err`, `after.err` or `held.err`, and the two last-line checks do not show the surrounding output at all. The last check looks at `held.out`, so when "Update Successfully!" is missing, the reason is probably on standard error, which that check does not print. One small helper that labels both outputs serves all of these places and keeps their format the same.

The background holder needs more than its texts. If it exits with code 1 before asking the server for anything, the wait loop runs to its deadline and the assertion prints only its standard error. The new text starts with "holder: exit code 1" and then gives both outputs. If it has not ended, the text says so, which points at a slow start or a download that never began. The title check and the image check in the second test get the same text, since a window that connects unexpectedly is easily explained by a holder that has already gone.

Asking for that state must not disturb the test. An ordinary `waitpid` with `WNOHANG` would reap an ended child, and `ProgramRun_finish` would then fail to wait for it and report -1. `waitid` with `WNOWAIT` leaves the child waitable, so the later exit code stays correct. The `siginfo_t` starts zeroed, so a `si_pid` of 0 means that no end was reported. An end by a signal is shown as such instead of being mistaken for an exit code.

googletest evaluates streamed messages only when a check fails, so a passing run never asks for the holder's state or searches for the offset. Its one extra cost is a second image comparison in the loop. The expected exit codes, refusal text, titles and final message all keep their present values, so the tests still pin down the same behaviour of both programs. To try the messages out, it is enough to alter an expected value locally and read the output.

@@ -4,12 +4,42 @@
 #include "tests/support/TestHttpServer.h"
 #include "tests/support/WindowFixture.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace {
+
+// For a failed comparison of the unit image: both sizes and the offset from which the two differ.
+std::string ImageDifference(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now) {
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    text << "the unit image (" << before.size() << " bytes before, " << now.size() << " now) differs from offset 0x"
+         << std::hex << at;
+    return text.str();
+}
+
+// Both outputs of a program, as a failed check shows them.
+std::string OutputText(const std::string &out, const std::string &err) {
+    return "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+// Whether the program holding the unit has ended, and its outputs so far; ProgramRun_finish can still wait for it.
+std::string HolderText(const ProgramStarted &holder) {
+    siginfo_t info{};
+    ::waitid(P_PID, id_t(holder.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    const std::string state =
+        info.si_pid == 0 ? "has not ended"
+                         : (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    return "holder: " + state + OutputText(ProgramRun_readText(holder.out), ProgramRun_readText(holder.err));
+}
 
 class WindowBesideCommandLine : public WindowTest {
 protected:
@@ -28,16 +58,17 @@
                                 std::to_string(::getpid()) + ")";
     for (const std::string &command : {"update '" + package + "'", std::string("info")}) {
         const ProgramRun run = cli(command);
-        EXPECT_EQ(run.exitCode, 1) << command << ": " << run.err;
-        EXPECT_EQ(ProgramRun_lastLine(run.err), refusal) << command;
+        const std::vector<uint8_t> now = imageBytes();
+        EXPECT_EQ(run.exitCode, 1) << command << OutputText(run.out, run.err);
+        EXPECT_EQ(ProgramRun_lastLine(run.err), refusal) << command << OutputText(run.out, run.err);
+        EXPECT_TRUE(now == before) << command << ": " << ImageDifference(before, now);
     }
-    EXPECT_TRUE(imageBytes() == before);
     EXPECT_EQ(title(), kTitleDated);
 
     // The window lets go of the unit when it closes; then the command line has it.
     window_.reset();
     const ProgramRun after = cli("update '" + package + "'");
-    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.exitCode, 0) << OutputText(after.out, after.err);
 }
 
 TEST_F(WindowBesideCommandLine, TheWindowIsRefusedAUnitTheCommandLineHolds) {
@@ -62,16 +93,17 @@
     while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(server.Requests().empty()) << ProgramRun_readText(holder.err);
+    ASSERT_FALSE(server.Requests().empty()) << HolderText(holder);
 
     start();
-    EXPECT_EQ(title(), kTitleNoHardware);
+    EXPECT_EQ(title(), kTitleNoHardware) << HolderText(holder);
     EXPECT_FALSE(button("buttonSetting")->isEnabled());
-    EXPECT_TRUE(imageBytes() == before);
+    const std::vector<uint8_t> now = imageBytes();
+    EXPECT_TRUE(now == before) << ImageDifference(before, now) << "\n" << HolderText(holder);
     server.ReleaseStalls();
     const ProgramRun held = ProgramRun_finish(holder);
-    EXPECT_EQ(held.exitCode, 0) << held.err;
-    EXPECT_EQ(ProgramRun_lastLine(held.out), "Update Successfully!");
+    EXPECT_EQ(held.exitCode, 0) << OutputText(held.out, held.err);
+    EXPECT_EQ(ProgramRun_lastLine(held.out), "Update Successfully!") << OutputText(held.out, held.err);
 }
 
 }  // namespace
